A black and white print job that goes into a PDF file does not come out in black and white. Sticky notes keep their coloured ground and notes keep their text colour. A stored grey or colour picture goes in with all its shades, and a page rendered by the print control is kept as a three-colour picture, far larger than it needs to be. Pages of such a PDF should hold black and white alone. In black and white jobs, to a printer as well, notes should print as black text on white. Colour jobs must stay as they are.

The request carries a `blackAndWhite` flag, and the PDF routine already passes it to `pages.Stored` and `pages.Load`. So the flag decides which picture the host hands over and whether highlights are drawn, but nothing else in the places that build the PDF page looks at it afterwards. `PictureForPdf`, `RenderedPicture` and `NotesOnThePage` do not even take it as a parameter. Whatever colour reaches them ends up in the file.

There are three ways for colour to get in. The first is the notes: `NotesOnThePage` copies sticky and text notes with the `foreColour` and `backColour` of their document. A sticky note's default ground is 0x00C0FFFF, a pale yellow. The flag does not touch it, so the note is yellow in a job that was asked to be black and white.

The second is the stored picture. `PictureForPdf` takes a grey or colour page as its samples and copies them into `image.data` unchanged. `Stored` is meant to give the picture that `Load` would put in, and for a document that keeps only a colour scan that may well be the colour one even in a black and white job. I have to assume that it can happen, because nothing in `PictureForPdf` rules it out.

The third is the page that goes through the print control, for example because a note's text has no WinAnsi form. `RenderedPicture` renders it into a bitmap and always writes three bytes per pixel. For a Letter sheet at 300 dpi, 2550 by 3300 pixels, that is 25,245,000 bytes of samples before compression. One bit per pixel needs rows of 319 bytes, which makes 1,052,700 bytes for the same sheet.

The printer loop has a `bilevel` case of its own, which probably reduces the whole page to two colours before it is sent. I leave that mechanism alone. The PDF writer can already hold a one-bit picture: `PdfImage` has `bitsPerComponent` and `oneIsBlack`, so this needs no new support from the writer.

For the pictures I want one reduction that serves both the stored samples and the rendered bitmap. The two differ only in how a pixel is laid out: one byte for grey, three bytes in red, green, blue order for colour, and four bytes with blue first in the bitmap. A small `PixelLayout` with a step and three offsets describes all of them, and `PackBilevel` reads rows through a callable. This avoids building the large three-component copy of a rendered page just to throw it away.

I could instead refuse a stored grey or colour picture in a black and white job and let the page fall back to the print control. That would need less code in `PictureForPdf`, but it would turn the notes' text into pixels for no reason and redraw the scan at the printed size. Reducing the samples where they are read keeps the picture's own width and height, so the placement and the notes' scale are computed from the same numbers as before.

The threshold is the usual weighted grey: 299 parts red, 587 green and 114 blue in a thousand, and a pixel is black when the sum is below 128,000. A grey of 127 gives 127,000 and becomes black, while 128 gives exactly 128,000 and stays white. I do not dither: scanned text is the main content here, and dithering would roughen the edges of letters. The price is that a photograph loses its middle tones.

For the notes I do not want to threshold each colour by itself. Yellow text on a pale ground would turn into white on white and disappear. `PrintText` recolours its copy for black and white as well, so the notes follow the same idea: text 0 and ground 0x00FFFFFF. Doing this inside `NotesOnThePage` covers the vector notes and the rendered ones at once, because both PDF branches use the same list.

The printer loop calls the same function, so its notes change too. With the default yellow ground the difference on paper is probably nil, since the reduction there should already turn a pale yellow white. A note with a dark ground and light text now prints dark on light instead. I think that is right: the same black and white job should give the same notes on paper and in a PDF file, and it uses less toner. A caller would notice it, so the task says so.

Take a sticky note with black text and the default ground on a stored bilevel page, in a black and white PDF job. Today its `backColour` is 0x00C0FFFF when the marks are drawn, so the box is filled yellow. With the new `NotesOnThePage` it is 0x00FFFFFF and the box is filled white under black text. In a colour job the flag is false, the branch is skipped, and the note keeps its yellow.

Now take a rendered page in the same kind of job, with one bitmap pixel holding blue 192, green 255 and red 255. Today it becomes the three bytes 255, 255, 192 in the file. Under the new code its weighted sum is 247,818, which is not below 128,000, so its bit stays 0, and with `oneIsBlack` true that is white. A pure red pixel sums to 76,245 and sets its bit, so it becomes black.

Some details need care. Rows are padded to whole bytes with the first pixel in the highest bit, so a width of 2550 leaves two unused bits, and they stay 0. A stored picture that is already one bit deep must skip the reduction, because its samples are packed bits and its `oneIsBlack` comes from the file; the test on `bitsPerComponent == 8` ensures that. `PackBilevel` sets every field of the image itself, so `RenderedPicture` can return right after it. The routine's description in the header says that stored pictures go in as they are kept, and it should gain a word about black and white when that header is next touched.

Tests should print a grey and a colour stored page with `blackAndWhite` set and check that the rendered PDF page holds only pure black and white inside the picture. A sticky note with a WinAnsi text and one without should both show a white ground, since they take different branches. A note with pale text should stay readable. A colour job with the same inputs should still show the yellow ground and the page's shades, and a width that is no multiple of eight should show no stray column at the right edge.

@@ -149,11 +149,19 @@
   return true;
 }
 
-// The printed notes of a page: sticky and text notes.
-std::vector<PrintNote> NotesOnThePage(ImagePages& pages, int32_t number) {
+// The printed notes of a page: sticky and text notes.  In black and white
+// they are black on white, as PrintText prints a text, whatever colours
+// their document gives them: pale text on a pale ground would be lost.
+std::vector<PrintNote> NotesOnThePage(ImagePages& pages, int32_t number, bool blackAndWhite) {
   std::vector<PrintNote> notes;
-  for (PrintNote& n : pages.Notes(number))
-    if (n.kind == 2 || n.kind == 3) notes.push_back(std::move(n));
+  for (PrintNote& n : pages.Notes(number)) {
+    if (n.kind != 2 && n.kind != 3) continue;
+    if (blackAndWhite) {
+      n.foreColour = 0;
+      n.backColour = 0x00FFFFFF;
+    }
+    notes.push_back(std::move(n));
+  }
   return notes;
 }
 
@@ -253,7 +261,8 @@
           viaMemory || bilevel ? MemoryPictureSize(size, dc->LogPixelsX()) : size;
       const int32_t scale =
           static_cast<int32_t>(ScaleOnto(w, h, {0, 0, drawn.width, drawn.height}));
-      for (const PrintNote& n : NotesOnThePage(pages, number)) marks.Note(n, scale);
+      for (const PrintNote& n : NotesOnThePage(pages, number, request.blackAndWhite))
+        marks.Note(n, scale);
       for (const PrintHighlight& hl : highlights) marks.Highlight(hl);
       zt::Guard("ImgControlRenderToPrinter", [&] {
         const int32_t l = 1, t = top, r = 1 + size.width, b = top + size.height;
@@ -283,10 +292,50 @@
 constexpr double kFirstBaseline = 1.12, kLineSpacing = 1.164;
 constexpr double kHeaderPoints = 10;
 
+// Where a pixel's colours lie in a row of 8-bit samples: the bytes from
+// one pixel to the next, and the place of each colour in them.
+struct PixelLayout {
+  int step, red, green, blue;
+};
+constexpr PixelLayout kGreySamples{1, 0, 0, 0};
+constexpr PixelLayout kRgbSamples{3, 0, 1, 2};
+constexpr PixelLayout kBitmapPixels{4, 2, 1, 0};
+
+// Whether a colour is black in a black and white job: the darker half of
+// the greys, the colours weighted in thousandths as the eye sees them.
+bool PrintsBlack(int red, int green, int blue) {
+  return 299 * red + 587 * green + 114 * blue < 128 * 1000;
+}
+
+// Makes image a bilevel picture of width x height pixels, a 1 bit black.
+// rowOf(y) gives the samples of a row, which must not lie in image.
+template <typename RowOf>
+void PackBilevel(const PixelLayout& from, int width, int height, const RowOf& rowOf,
+                 zt::gdi::PdfImage& image) {
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+  image.coding = zt::gdi::PdfImage::Coding::kSamples;
+  image.width = width;
+  image.height = height;
+  image.components = 1;
+  image.bitsPerComponent = 1;
+  image.oneIsBlack = true;
+  image.data.assign(rowBytes * height, '\0');
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = rowOf(y);
+    char* out = image.data.data() + rowBytes * y;
+    for (int x = 0; x < width; ++x, p += from.step) {
+      if (PrintsBlack(p[from.red], p[from.green], p[from.blue]))
+        out[x / 8] = static_cast<char>(out[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+}
+
 // A stored picture as the PDF file takes it: a Group 4 strip as it is,
-// any other bilevel, grey or colour page as its samples.  False when the
-// page cannot be read so.
-bool PictureForPdf(const StoredPicture& stored, zt::gdi::PdfImage& image, int& dpi) {
+// any other bilevel, grey or colour page as its samples; in black and
+// white a grey or colour page is reduced to a bilevel one of its size.
+// False when the page cannot be read so.
+bool PictureForPdf(const StoredPicture& stored, bool blackAndWhite, zt::gdi::PdfImage& image,
+                   int& dpi) {
   using ZNDImage::CFile;
   try {
     std::unique_ptr<CFile> file;
@@ -332,7 +381,13 @@
     image.coding = zt::gdi::PdfImage::Coding::kSamples;
     image.width = static_cast<int>(page.width);
     image.height = static_cast<int>(page.height);
-    image.data.assign(reinterpret_cast<const char*>(page.pixels), row * page.height);
+    if (blackAndWhite && image.bitsPerComponent == 8) {
+      const auto* samples = reinterpret_cast<const uint8_t*>(page.pixels);
+      PackBilevel(image.components == 3 ? kRgbSamples : kGreySamples, image.width, image.height,
+                  [&](int y) { return samples + row * y; }, image);
+    } else {
+      image.data.assign(reinterpret_cast<const char*>(page.pixels), row * page.height);
+    }
     dpi = stored.dpi > 0 ? stored.dpi : page.xResolution;
     return true;
   } catch (const std::exception&) {
@@ -400,14 +455,20 @@
 }
 
 // The page as the print control renders it, its marks with it, as the
-// samples of a picture of the printed size.
+// samples of a picture of the printed size: a bilevel one in black and
+// white, else one in colour.
 void RenderedPicture(Docuvant::CDocuvantCtrl& control, const PrintedSize& size,
-                     zt::gdi::PdfImage& image) {
+                     bool blackAndWhite, zt::gdi::PdfImage& image) {
   zt::gdi::Bitmap bitmap(size.width, size.height);
   bitmap.Fill(zt::gdi::kWhite);
   {
     zt::gdi::MemoryDC memory(bitmap, zt::gdi::ScreenDpiX(), zt::gdi::ScreenDpiY());
     Check(control.Render(memory, 0, 0, size.width, size.height), "Render");
+  }
+  if (blackAndWhite) {
+    PackBilevel(kBitmapPixels, size.width, size.height, [&](int y) { return bitmap.Row(y); },
+                image);
+    return;
   }
   image.coding = zt::gdi::PdfImage::Coding::kSamples;
   image.width = size.width;
@@ -452,7 +513,7 @@
   Docuvant::CDocuvantCtrl& control = pages.Control();
   for (int32_t number : SheetOrder(pages.PageNumbers(), request)) {
     if (!BeginSheet(pages, number, offset, cancelled, result)) break;
-    const std::vector<PrintNote> notes = NotesOnThePage(pages, number);
+    const std::vector<PrintNote> notes = NotesOnThePage(pages, number, request.blackAndWhite);
     std::vector<std::string> texts;
     bool asStored = true;
     for (const PrintNote& n : notes) {
@@ -469,7 +530,7 @@
     asStored = asStored &&
                zt::GuardValue("ImgControlPrintCommand", false,
                               [&] { return pages.Stored(number, request.blackAndWhite, stored); }) &&
-               PictureForPdf(stored, image, dpi);
+               PictureForPdf(stored, request.blackAndWhite, image, dpi);
     int32_t w = image.width, h = image.height;
     if (!asStored) {
       LoadedPage loaded;
@@ -516,7 +577,7 @@
         const int32_t scale = static_cast<int32_t>(ScaleOnto(w, h, {0, 0, size.width, size.height}));
         for (const PrintNote& n : notes) marks.Note(n, scale);
         for (const PrintHighlight& hl : highlights) marks.Highlight(hl);
-        RenderedPicture(control, size, image);
+        RenderedPicture(control, size, request.blackAndWhite, image);
         pdf.DrawImage(image, target);
       });
     }
